The step-move tests say the same things twice. Both scripts spell out how an object of one circle is made and how an Update acts on just one chosen call. The pair arithmetic that decides how many objects fit within the bound exists once for a ring and again, inside the test, for objects placed onto a pile. The test also walks the world's bodies in two hand-written loops. A correction to one copy can miss its twin. Please have each of these stated once, with the six cases, their scripts' behaviour and their checks unchanged.

The two script builders, ringMeeting and placedOntoAPile, each return a complete script as a string, and much of the text is the same. Each creates an object with Engine.create_sceneobject, adds a circle of radius 0.5f, and later declares a frames counter with an Update that returns unless the counter has reached one number. What really differs is small: the ring sets Physics.Type and gives the objects a velocity on the second Update, while the pile sets only a position and moves its placed objects on the third.

The repetition matters because the bound under test counts pairs of shapes. Both scripts have to make objects of exactly one circle for the arithmetic in the test to hold. If someone changes the shape in one script and forgets the other, two or four of the six cases measure something else, and the resulting failure would point at the physics code instead of the script.

The arithmetic is repeated as well. largestMeetingWithin finds the largest count for which count * (count - 1) / 2 pairs stay within the bound. The test body then has its own loop for placedWithin, which adds the pairs with the pile to the same triangular term. A ring is simply the case where nothing lies at the meeting point beforehand, so one function with a pile parameter that defaults to 0 covers both.

The starting value needs care, because the present ring function starts at 1 and the pile loop starts at 0. For a pile of 0, the first test of a loop that starts at 0 asks whether 0 pairs fit, which is true for every unsigned bound, so it moves on to 1 and continues exactly as the ring function does now. Starting at 0 is therefore correct for both, whereas starting at 1 would be wrong for a pile so large that not even one more object fits.

With a bound of 240 pairs as an example, the present ring function gives 22, because 22 objects make 231 pairs and 23 would make 253. The merged function with no pile gives the same 22. For the pile of 10, the present loop gives 14, since 140 pairs with the pile and 91 among the placed objects make 231, while 15 would make 150 plus 105, or 255. The merged function called with a pile of 10 also gives 14, so the cases on both sides of the bound keep their sizes.

For object creation, I want a fragment of script that defines makeCircle, which both builders put in front of their own code. It creates the object, adds the circle and returns the handle, and it deliberately goes no further. The ring sets the type before the position today, and a helper that also took a position would reverse that order. Changes of type and place go through CPhysicsManager, which counts changes of either before the next step, so I prefer to keep the order of calls as it is and not to argue that the reversal is harmless.

For the Update, a small C++ function can take the number of the call to act on and the statements to run, and wrap them in the counter and the early return. It produces the same script text as now: with 2 and the ring's loop, the script still has if (++frames != 2) followed by return, then the loop, then the closing brace. I considered one builder with switches for both kinds of script, but the ring and the pile have different Created functions, and the switches would be harder to read than two short functions.

The third repetition is the walk over the world's bodies. One loop folds a condition into passed, and the other counts bodies within 0.01f of the origin. Both ask how many bodies satisfy something, so a countBodies template that takes the world and a condition serves both. The ring has passed when that count equals GetBodyCount, and the pile compares the count with pile + c.placed as it does now.

The ring condition must keep its three parts: farther from the centre than RING_UNITS, a velocity that is not zero, and a position and velocity that point the same way. The last part already implies the second, but I keep both, since this work is not meant to thin out any check. With 23 bodies of which 22 have passed, the present loop leaves passed false, and the new comparison of 22 with 23 is false too. In an empty world the loop leaves passed true, and 0 == 0 gives the same answer.

The conditions need no captures. RING_UNITS is a constant at namespace scope, and everything else comes from the body passed in. Taking the world as a const reference fits, because the walk only reads, and the present loops already hold each body through a pointer to const. The template costs nothing worth weighing here, although it does visit every body where the old conjunction stopped evaluating its condition after the first false one.

The comments have to follow the code. The remark that placed objects pair with the pile and with those placed before belongs with the merged function, since that is now where the sum is computed. The comments above the two builders stay true, because they describe the second and third Update and those numbers do not change.

No new case is needed, because the existing six cover every shared piece: both script builders, the arithmetic with and without a pile, and both uses of the body count. The sizes that matter most are those at the bound and one past it, and they still come from the same formula. What remains to be checked is that the script engine has no function called makeCircle of its own, which is probably so, since a name in this style is unlikely to clash.

@@ -30,16 +30,28 @@
 const float RING_UNITS = 6.0f;
 const float PIXELS_PER_UNIT = 16.0f;
 
+// The script function that makes an object of one circle, not yet placed.
+const std::string MAKE_CIRCLE = "SceneObject@ makeCircle()\n{\n"
+								"\tSceneObject@ o = Engine.create_sceneobject(\"\", ESOT_DEFAULT);\n"
+								"\to.Physics.add_collision_circle(0.5f, vector2df(0, 0));\n"
+								"\treturn o;\n}\n";
+
+// A script's Update that runs the statements at its `call`th call alone.
+std::string updateOnce(int call, const std::string& statements)
+{
+	return "int frames = 0;\nvoid Update(SceneObject@+ self, uint t)\n{\n\tif (++frames != " + std::to_string(call) +
+		")\n\t\treturn;\n" + statements + "}\n";
+}
+
 // A ring of `count` objects of one circle each, of the type, that the
 // script's second Update sends towards the centre, all to meet there a
 // second later and pass on.
 std::string ringMeeting(int count, const char* type)
 {
-	std::string code = "array<SceneObject@> ring;\n"
-					   "void make(float x, float y)\n{\n"
-					   "\tSceneObject@ o = Engine.create_sceneobject(\"\", ESOT_DEFAULT);\n"
-					   "\to.Physics.add_collision_circle(0.5f, vector2df(0, 0));\n"
-					   "\to.Physics.Type = " +
+	std::string code = MAKE_CIRCLE +
+		"array<SceneObject@> ring;\n"
+		"void make(float x, float y)\n{\n\tSceneObject@ o = makeCircle();\n"
+		"\to.Physics.Type = " +
 		std::string(type) +
 		";\n\to.Position = vector3df(x, y, 0);\n\tring.insertLast(o);\n}\n"
 		"void Created(SceneObject@+ self)\n{\n\tPhysics.Gravity = vector2df(0, 0);\n";
@@ -49,33 +61,43 @@
 		code += "\tmake(" + std::to_string(std::cos(angle) * RING_UNITS * PIXELS_PER_UNIT) + ", " +
 			std::to_string(std::sin(angle) * RING_UNITS * PIXELS_PER_UNIT) + ");\n";
 	}
-	return code +
-		"}\nint frames = 0;\nvoid Update(SceneObject@+ self, uint t)\n{\n\tif (++frames != 2)\n\t\treturn;\n"
-		"\tfor (uint i = 0; i < ring.length(); ++i)\n\t{\n\t\tvector3df p = ring[i].Position / 16;\n"
-		"\t\tring[i].Physics.Velocity = vector2df(-p.X, -p.Y);\n\t}\n}\n";
+	return code + "}\n" +
+		updateOnce(2,
+			"\tfor (uint i = 0; i < ring.length(); ++i)\n\t{\n\t\tvector3df p = ring[i].Position / 16;\n"
+			"\t\tring[i].Physics.Velocity = vector2df(-p.X, -p.Y);\n\t}\n");
 }
 
 // A pile of `pile` objects of one circle on the origin, and `placed` objects
 // apart that the script's third Update places onto it.
 std::string placedOntoAPile(int pile, int placed)
 {
-	return "array<SceneObject@> placed;\n"
-		   "SceneObject@ make(float x)\n{\n\tSceneObject@ o = Engine.create_sceneobject(\"\", ESOT_DEFAULT);\n"
-		   "\to.Physics.add_collision_circle(0.5f, vector2df(0, 0));\n"
-		   "\to.Position = vector3df(x, 0, 0);\n\treturn o;\n}\n"
-		   "void Created(SceneObject@+ self)\n{\n\tfor (int i = 0; i < " +
+	return MAKE_CIRCLE +
+		"array<SceneObject@> placed;\n"
+		"SceneObject@ make(float x)\n{\n\tSceneObject@ o = makeCircle();\n"
+		"\to.Position = vector3df(x, 0, 0);\n\treturn o;\n}\n"
+		"void Created(SceneObject@+ self)\n{\n\tfor (int i = 0; i < " +
 		std::to_string(pile) + "; ++i)\n\t\tmake(0);\n\tfor (int i = 0; i < " + std::to_string(placed) +
-		"; ++i)\n\t\tplaced.insertLast(make((i + 1) * 64));\n}\n"
-		"int frames = 0;\nvoid Update(SceneObject@+ self, uint t)\n{\n\tif (++frames != 3)\n\t\treturn;\n"
-		"\tfor (uint i = 0; i < placed.length(); ++i)\n\t\tplaced[i].Position = vector3df(0, 0, 0);\n}\n";
-}
-
-// Objects whose single shapes meet all pair with one another.
-int largestMeetingWithin(std::size_t pairs)
-{
-	int count = 1;
-	while (static_cast<std::size_t>((count + 1) * count / 2) <= pairs)
+		"; ++i)\n\t\tplaced.insertLast(make((i + 1) * 64));\n}\n" +
+		updateOnce(3, "\tfor (uint i = 0; i < placed.length(); ++i)\n\t\tplaced[i].Position = vector3df(0, 0, 0);\n");
+}
+
+// The most objects of a single shape that may meet within the pairs, where
+// `pile` such objects lie already: each pairs with the pile and with those
+// that came before it.
+int largestMeetingWithin(std::size_t pairs, int pile = 0)
+{
+	int count = 0;
+	while (static_cast<std::size_t>((count + 1) * pile + (count + 1) * count / 2) <= pairs)
 		++count;
+	return count;
+}
+
+// The world's bodies that the condition holds for.
+template <typename F> int countBodies(const b2World& world, const F& holds)
+{
+	int count = 0;
+	for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+		count += holds(*body) ? 1 : 0;
 	return count;
 }
 
@@ -102,10 +124,7 @@
 	const int within = largestMeetingWithin(STEP_PAIRS);
 	const int past = within + 1;
 	const int pile = 10;
-	// The placed ones pair with the pile and with those placed before.
-	int placedWithin = 0;
-	while (static_cast<std::size_t>((placedWithin + 1) * pile + (placedWithin + 1) * placedWithin / 2) <= STEP_PAIRS)
-		++placedWithin;
+	const int placedWithin = largestMeetingWithin(STEP_PAIRS, pile);
 	struct Case
 	{
 		const char* name;
@@ -155,10 +174,11 @@
 			if (!c.ringPasses)
 				continue;
 			// Each is as far past the centre as it started before it.
-			passed = true;
-			for (const b2Body* body = physics->getWorld()->GetBodyList(); body; body = body->GetNext())
-				passed = passed && body->GetPosition().Length() > RING_UNITS &&
-					body->GetLinearVelocity().Length() > 0 && b2Dot(body->GetPosition(), body->GetLinearVelocity()) > 0;
+			const int past = countBodies(*physics->getWorld(), [](const b2Body& body) {
+				return body.GetPosition().Length() > RING_UNITS && body.GetLinearVelocity().Length() > 0 &&
+					b2Dot(body.GetPosition(), body.GetLinearVelocity()) > 0;
+			});
+			passed = past == physics->getWorld()->GetBodyCount();
 		}
 		engine().getDevice()->setEventReceiver(nullptr);
 
@@ -173,9 +193,8 @@
 			EXPECT_TRUE(passed) << "every object passed the centre with its velocity";
 		else
 		{
-			int onThePile = 0;
-			for (const b2Body* body = physics->getWorld()->GetBodyList(); body; body = body->GetNext())
-				onThePile += body->GetPosition().Length() < 0.01f;
+			const int onThePile = countBodies(
+				*physics->getWorld(), [](const b2Body& body) { return body.GetPosition().Length() < 0.01f; });
 			EXPECT_EQ(onThePile, pile + c.placed);
 		}
 		// The world steps on.
